Chain-link textures only repeat cleanly when the diamond count divides the texture size. A 64-pixel texture with 5 diamonds has a visible seam where copies meet, and shows slightly more than 5 diamonds across. Let chainLink accept such counts, fit that many diamonds and tile without a seam. Counts too dense for the size should still be limited, and sizes that divide evenly must keep their present pixels.

chainLink turns the requested count into a whole-pixel pitch with an integer division, then draws wire wherever x + y or x - y falls within thickness of a multiple of that pitch. The remainder of size / cells is dropped. When it is not zero, the pattern's period does not fit a whole number of times into the texture, so the right edge does not continue into the left edge of the next copy. Textures repeat by default in this engine and the header promises seamless tiling, so a fence with such a count shows the break.

With size 64 and cells 5, pitch is 12 and thickness is 1. Along row 0 the wires start at x = 0, 12, 24, 36, 48 and 60, and the next copy starts again only 4 pixels later, at 64. That is one cramped diamond at every repeat. What I want is exactly five wires in each diagonal direction, spread over the 64 pixels, with the next copy continuing the spacing.

I keep integer arithmetic but multiply before taking the remainder: a diagonal s carries wire when s * count % size is below thickness * count. Moving s by size adds a whole multiple of size to the product, so the pattern repeats exactly at the texture edge. For 64 and 5 the wires on row 0 now start at 0, 13, 26, 39 and 52, then 64. Pixel 13 changes from hole to wire, since 65 % 64 is 1 and the limit is 5, while pixel 60 changes from wire to hole, since 300 % 64 is 44. Gaps differ by at most one pixel, and each wire keeps the same width along a row. Rounding the count to a divisor of the size would also tile, but it would give 4 or 8 diamonds to someone who asked for 5. A floating-point spacing would bring rounding at the wire edges that the integer test avoids.

The present code keeps pitch at 4 or more, so that holes survive at high counts. I express the same limit on the count, as at most size / 4 and at least 1, which also keeps zero and negative counts at one diamond. The difference x - y can be negative, so I add size to it; that leaves the remainder unchanged. The products stay below about half of size squared, so int is ample for realistic textures. Textures under 4 pixels wide now repeat at their own size instead of using a pitch of 4.

Counts that divide the size with at least 4 pixels each give the same pixels as before. For 64 and 4, s * 4 % 64 < 8 is the same condition as s % 16 < 2, so the demo scene's fence does not change. A test should compare that case with the old rule, and for 64 and 5 count five wire starts on row 0 and check that the gap across the edge is 12 or 13 pixels.

@@ -49,6 +49,15 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Whether diagonal s (not negative) lies on one of count wires spread evenly over size pixels.
+// Lengths are in units of 1 / count pixel, in which a cell is size units long even when count does
+// not divide size. The pattern therefore repeats after exactly size pixels, and each wire covers
+// thickness diagonals. Size 64 and count 5 start wires at 0, 13, 26, 39 and 52, then again at 64.
+bool onWire(int s, int size, int count, int thickness) {
+  const int pastWireStart = s * count % size;
+  return pastWireStart < thickness * count;
+}
+
 template <class F>
 TexturePtr generate(int size, F&& colorAt) {
   auto t = std::make_shared<Texture>(size, size);
@@ -90,14 +99,19 @@
 }
 
 TexturePtr chainLink(int size, const Color& wire, int cells) {
-  const int pitch = std::max(size / std::max(cells, 1), 4), thickness = std::max(pitch / 8, 1);
+  // A diamond keeps at least 4 pixels, so that a hole is left between the wires; a count too high
+  // for that is lowered to the most that fit.
+  constexpr int kMinPitch = 4;
+  const int count = std::clamp(cells, 1, std::max(size / kMinPitch, 1));
+  const int thickness = std::max(size / count / 8, 1);
   auto t = std::make_shared<Texture>(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Each remainder is constant along one diagonal direction. Adding size * pitch keeps the
-      // second from going negative without changing it: x = 0, y = 1, size 256, pitch 64 gives 63.
-      const int a = (x + y) % pitch, b = (x - y + size * pitch) % pitch;
-      t->setPixel(x, y, a < thickness || b < thickness ? wire : Color{0, 0, 0, 0});
+      // x + y and x - y are each constant along one diagonal direction. Adding size keeps the
+      // second from going negative and, as the wires repeat after size pixels, changes nothing else.
+      const bool rising = onWire(x - y + size, size, count, thickness);
+      const bool falling = onWire(x + y, size, count, thickness);
+      t->setPixel(x, y, rising || falling ? wire : Color{0, 0, 0, 0});
     }
   t->markChanged();
   return t;
